DosTextWriter closes its descriptor after work that can fail in three places: when reading the old file for an in-place rewrite fails, after the in-place rewrite, and after finishing the temporary file. Each spells out the same handling by hand: remember errno, close, mark the descriptor as closed, restore errno if the earlier work failed. A slip in one copy would report the wrong error or risk closing a descriptor twice. Please have that handling stated once and shared by these three places. Return values, errno and the state of the descriptor must stay as they are today.

The need here is maintenance, not a wrong result. `openForRewrite`, `rewriteTarget` and `finishTemporaryFile` each have to close `fd` once some fallible work is over, without letting the close overwrite the errno of that work. Each does so with its own sequence: copy errno into `failure`, call `::close(fd)`, set `fd` to -1, and put `failure` back when the earlier work went wrong. The order matters, because errno has to be copied before `::close` and restored after it.

The copies also differ in shape, which makes it harder to see that they follow one rule. `finishTemporaryFile` collects its steps in `ok` and returns `ok && closed == 0`. `rewriteTarget` tests `result` against `InPlaceResult::Written`, returns early on failure, and otherwise returns `closed == 0`. `openForRewrite` only closes on the failure path, so it ignores the result of the close and returns false. All three fit one statement: the outcome is good only if the earlier work and the close both succeeded, and errno belongs to whichever failed first.

I will put that statement into one function, `closeAfter`, which takes the outcome of the earlier work and a reference to the descriptor. The reference lets it set the descriptor to -1 itself, so a caller cannot forget that part. It returns `ok && closed == 0`, which is already the expression in `finishTemporaryFile`. For `rewriteTarget` the outcome is `result == InPlaceResult::Written`, and for `openForRewrite` it is simply `false`, so the function returns false whatever the close does.

It can be a free function in the unnamed namespace, next to `syncDirectory`, because it needs nothing from the writer except the descriptor. A private member would mean changing the class declaration for something only this source file uses. A guard object that closes in its destructor is the other obvious candidate, but a destructor cannot hand back the result of the close. Both `rewriteTarget` and `finishTemporaryFile` need that result, because a failed close counts as a failed write.

One point to check is when errno is read. In `finishTemporaryFile` the whole chain of `flushBuffer`, `::fsync` and `applyAttributes` becomes the first argument. Arguments are fully evaluated before the function body starts, so `closeAfter` copies errno after the last step that ran and before the close. The second argument is bound as a reference, so the order in which the two arguments are evaluated makes no difference. In `rewriteTarget`, `damaged` is still set before the close, and comparing enum values does not touch errno.

Take an old file that is too large, for which `readWholeFile` returns false with errno EFBIG. The present lines save EFBIG, close, set `fd` to -1, restore EFBIG and return false. With the new lines `ok` is false, so `closeAfter` does the same steps and also returns false with EFBIG, even if the close itself fails with EIO. Now take a temporary file whose steps all succeed but whose close fails with EIO. Today `ok` is true and `closed` is -1, so errno stays EIO and the result is false. The new function gives exactly that, since it restores errno only when `ok` is false.

When everything succeeds, the result is true and `fd` is -1, as before. The comment above `finishTemporaryFile` remains correct, because the descriptor is still closed in every case there. The close in `syncDirectory` stays separate: it works on a local descriptor, and its result is deliberately not examined. The writer's clean-up code probably closes the descriptor too, but it has no earlier outcome to combine with the close, so I leave it out of this.

No caller has to change. Callers such as `staff/staffhashfile.cpp` chain `open`, `write` and `commit` and act on the boolean, and the class promises errno on failure, so those are what must hold. Existing tests of the in-place and temporary-file paths should pass unchanged. A useful extra check would be an unwritable directory with a target over the in-place limit, asserting that `open` returns false and the target keeps its bytes. A failing close is hard to provoke in a test, so for that case I rely on the equivalence worked out above.

@@ -66,6 +66,19 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+}
+
+// Closes fd after work that went well or not (ok) and marks it closed with -1. True only when
+// both the work and the close succeeded; errno is otherwise that of whichever failed first, so
+// the close never hides why the work failed.
+bool closeAfter(bool ok, int& fd)
+{
+    int failure = errno;
+    int closed = ::close(fd);
+    fd = -1;
+    if (!ok)
+        errno = failure;
+    return ok && closed == 0;
 }
 
 } // namespace
@@ -126,13 +139,8 @@
     fd = openRegularFile(targetName.c_str(), O_RDWR | linkFlag);
     if (fd < 0)
         return false;
-    if (!readWholeFile(fd, maxInPlaceBytes, oldBytes)) {
-        int failure = errno;
-        ::close(fd);
-        fd = -1;
-        errno = failure;
-        return false;
-    }
+    if (!readWholeFile(fd, maxInPlaceBytes, oldBytes))
+        return closeAfter(false, fd);
     inPlace = true;
     return true;
 }
@@ -219,14 +227,7 @@
                            (options & EndsAtCtrlZ) ? InPlaceOrder::Readable : InPlaceOrder::Plain);
     }
     damaged = result == InPlaceResult::Damaged;
-    int failure = errno;
-    int closed = ::close(fd);
-    fd = -1;
-    if (result != InPlaceResult::Written) {
-        errno = failure;
-        return false;
-    }
-    return closed == 0;
+    return closeAfter(result == InPlaceResult::Written, fd);
 }
 
 void DosTextWriter::discard()
@@ -258,13 +259,7 @@
 // is closed here in every case, and a failed close counts as a failed write.
 bool DosTextWriter::finishTemporaryFile()
 {
-    bool ok = flushBuffer() && ::fsync(fd) == 0 && applyAttributes();
-    int failure = errno;
-    int closed = ::close(fd);
-    fd = -1;
-    if (!ok)
-        errno = failure;
-    return ok && closed == 0;
+    return closeAfter(flushBuffer() && ::fsync(fd) == 0 && applyAttributes(), fd);
 }
 
 // The owner goes first: changing it clears the set-user-ID and set-group-ID bits.
